The input tests check the commands the editor receives from the input method and the keyboard, but say little about what those commands carry or leave behind. The input method test has "Inserted" in its name, yet it never looks at the text or the caret after a composition, and typed characters are only counted, so a wrong character would pass. The tests should check which printable characters are typed, what the text holds and where the caret stands after compositions, and that compositions mixed with typing land at the caret in order, in the middle of existing text too.

The weak point is what `CommandLog` keeps. Its `Hook` stores every command number before the command runs, and for `ecImeStr` it also stores the string handed over. For `ecChar` it keeps only the command number, because the `char&` parameter is not even named. A test that uses the log can therefore ask how many characters arrive, but not which ones.

The input method test shows the second half of the gap. It is called `ResultInsertedOnceAndItsCharactersDropped`, but the checks around the first composition read `log.imeTexts`, `log.Count(ecChar)` and `ImeSkipCount()`. None of them reads `Lines()->Text()` or `CaretXY()`. The log is filled before the command runs, so it proves that the string reaches the command, not that the command puts it into the text.

Take the commit of "привет" into an empty editor. If the editor logged `ecImeStr` and then inserted nothing, the present checks would still hold: one entry in `imeTexts`, no `ecChar`, a skip count of 0. With the text checked as well, an empty string is compared with the six Cyrillic letters and the test fails. In the same way, the `ecChar` count of 1 after typing "z" would accept any single character, while comparing the recorded characters with "z" accepts only that one.

I extend `CommandLog` with a string, `typed`, instead of writing a second spy for characters. The recorder already sits at the point where the character passes, and both the input method test and the two-key binding test attach it. `commands`, `imeTexts`, `Count` and `Attach` keep their meaning, so every existing check stays as it is. I use `std::string` because it only needs appending and comparison with literals.

One detail needs care: an `ecChar` command may carry a control character. Ctrl+K in the key test could probably produce one, depending on how the platform layer translates the stroke, and such a character should put nothing into the text. I record only characters from the blank upwards, and the comment on the member says so. The comparison goes through `unsigned char`, because code page 1251 letters lie above 127. Where `char` is signed, the byte 0xE0 is -32 and would be mistaken for a control character.

In the existing input method test the expected values follow from the inputs. After "привет" the caret is at column 7 of line 1. Typing "z" gives "приветz", and the composition "a中b😀", which reaches the command as "ab", makes that "приветzab" with the caret at column 10. After the composition that has nothing left, "keep" is still selected, so typing "q" replaces it and the text is "q". The recorded characters are then "zq", which also shows that the character messages of the three compositions add nothing to them.

That test starts from an empty editor and appends at the line end, so it cannot tell insertion at the caret from appending. I therefore want a separate case with two lines of markup and the caret inside the second. Typing "a", committing "бв", typing "c", committing "где" and typing "fg" must give "<b>aбвcгдеfg</b>" with the caret at column 13, while the first line stays "<p></p>". The typed record must be "acfg": a letter of a composition that arrived a second time would show up in it, and a typed letter swallowed by a leftover skip count would be missing.

The same case then moves the caret to the first line for one more composition and one more key, and finally commits two compositions in a row at the start of the second line. The last step matters because no key separates the two results, so a skip count carried over from the first would meet the second directly. Every composition here consists of characters that code page 1251 holds. I leave the mixture with characters it cannot hold to the existing test, which already covers it.

The key test gains from the same record. After Ctrl+K, B the selection is "ab", and a comment says that the second key's character is not typed. Comparing the record with "ab" states this at the command level. At the end of the test the record must be "abb", which names the characters behind the count that the Alt+Backspace checks already hold constant.

I do not add checks on how undo divides a composition into steps, or on a composition that replaces a selection. Both are worth testing, but their exact outcome depends on editor code that I would have to check first. What I add concerns the position, the order and the identity of the input. It changes only test code and calls only helpers and accessors that these tests already use.

@@ -51,14 +51,17 @@
   return true;
 }
 
-// Records every command the editor processes (before it runs).
+// Records every command the editor processes (before it runs), with the texts of the input
+// method and the typed characters.
 struct CommandLog {
   std::vector<TSrcEditorCommand> commands;
   std::vector<AnsiString> imeTexts;
-  void Hook(TObject*, bool after, bool&, TSrcEditorCommand& cmd, char&, void* data, void*) {
+  std::string typed;  // the characters of ecChar in their order, without control characters
+  void Hook(TObject*, bool after, bool&, TSrcEditorCommand& cmd, char& ch, void* data, void*) {
     if (after) return;
     commands.push_back(cmd);
     if (cmd == ecImeStr && data) imeTexts.push_back(static_cast<const char*>(data));
+    if (cmd == ecChar && static_cast<unsigned char>(ch) >= ' ') typed += ch;
   }
   int Count(TSrcEditorCommand c) const { return static_cast<int>(std::count(commands.begin(), commands.end(), c)); }
   void Attach(TSrcEdit* e) { e->RegisterCommandHandler(THookedCommandEvent(this, &CommandLog::Hook), nullptr); }
@@ -731,15 +734,21 @@
   SimulateInputMethodCommit(e.get(), "привет");
   ASSERT_EQ(log.imeTexts.size(), 1u);
   EXPECT_EQ(log.imeTexts[0], W1251("привет"));
+  EXPECT_EQ(e->Lines()->Text(), W1251("привет"));
+  EXPECT_EQ(e->CaretXY(), BufferCoord(7, 1));
   // The six character messages that follow the composition are dropped.
   EXPECT_EQ(log.Count(ecChar), 0);
   EXPECT_EQ(e->ImeSkipCount(), 0);
   SimulateTyping(e.get(), "z");
+  EXPECT_EQ(log.typed, "z");
+  EXPECT_EQ(e->Lines()->Text(), W1251("приветz"));
   EXPECT_EQ(log.Count(ecChar), 1);
   // Characters the code page cannot hold are dropped, not replaced.
   SimulateInputMethodCommit(e.get(), "a中b😀");
   ASSERT_EQ(log.imeTexts.size(), 2u);
   EXPECT_EQ(log.imeTexts[1], "ab");
+  EXPECT_EQ(e->Lines()->Text(), W1251("приветzab"));
+  EXPECT_EQ(e->CaretXY(), BufferCoord(10, 1));
   EXPECT_EQ(log.Count(ecChar), 1);
   // Nothing left: no command, a selection stays, the next key is typed.
   e->SetText("keep");
@@ -749,6 +758,43 @@
   EXPECT_EQ(e->SelText(), "keep");
   SimulateTyping(e.get(), "q");
   EXPECT_EQ(log.Count(ecChar), 2);
+  EXPECT_EQ(log.typed, "zq");
+  EXPECT_EQ(e->Lines()->Text(), "q");  // typed over the selection
+}
+
+TEST(SrcEditInputMethod, CompositionsAndTypingKeepTheirOrderAtTheCaret) {
+  auto e = Shown("<p></p>\r\n<b></b>");
+  CommandLog log;
+  log.Attach(e.get());
+  e->SetCaretXY(BufferCoord(4, 2));
+  SimulateTyping(e.get(), "a");
+  SimulateInputMethodCommit(e.get(), "бв");
+  SimulateTyping(e.get(), "c");
+  SimulateInputMethodCommit(e.get(), "где");
+  SimulateTyping(e.get(), "fg");
+  ASSERT_EQ(log.imeTexts.size(), 2u);
+  EXPECT_EQ(log.imeTexts[0], W1251("бв"));
+  EXPECT_EQ(log.imeTexts[1], W1251("где"));
+  // No character of a composition comes a second time as a typed one, and no typed one is lost.
+  EXPECT_EQ(log.typed, "acfg");
+  EXPECT_EQ(e->Lines()->Text(), W1251("<p></p>\r\n<b>aбвcгдеfg</b>"));
+  EXPECT_EQ(e->CaretXY(), BufferCoord(13, 2));
+  // With the caret moved to another line, the next composition and key go there.
+  e->SetCaretXY(BufferCoord(4, 1));
+  SimulateInputMethodCommit(e.get(), "жз");
+  SimulateTyping(e.get(), "h");
+  EXPECT_EQ(log.typed, "acfgh");
+  EXPECT_EQ(e->Lines()->Text(), W1251("<p>жзh</p>\r\n<b>aбвcгдеfg</b>"));
+  EXPECT_EQ(e->CaretXY(), BufferCoord(7, 1));
+  // One composition right after another, at the start of a line.
+  e->SetCaretXY(BufferCoord(1, 2));
+  SimulateInputMethodCommit(e.get(), "ик");
+  SimulateInputMethodCommit(e.get(), "л");
+  EXPECT_EQ(log.imeTexts.size(), 5u);
+  EXPECT_EQ(log.typed, "acfgh");
+  EXPECT_EQ(e->ImeSkipCount(), 0);
+  EXPECT_EQ(e->Lines()->Text(), W1251("<p>жзh</p>\r\nикл<b>aбвcгдеfg</b>"));
+  EXPECT_EQ(e->CaretXY(), BufferCoord(4, 2));
 }
 
 TEST(SrcEditFiles, DroppedFilesReachTheEventWithThePoint) {
@@ -809,6 +855,7 @@
   SimulateKeyStroke(e.get(), 'B', {}, "b");
   EXPECT_EQ(log.Count(ecSelectAll), 1);
   EXPECT_EQ(e->SelText(), "ab");  // the second key's character is not typed
+  EXPECT_EQ(log.typed, "ab");
   // F1 has a binding of its own: it does not start a sequence.
   e->SetCaretXY(BufferCoord(3, 1));
   SimulateKeyStroke(e.get(), VK_F1);
@@ -826,6 +873,7 @@
   EXPECT_EQ(e->Lines()->Text(), "ab");
   EXPECT_EQ(log.Count(ecChar), chars);
   EXPECT_EQ(e->Perform(WM_SYSCHAR, 8, 1 | KF_ALTDOWN_BIT), 0);
+  EXPECT_EQ(log.typed, "abb");
   EXPECT_EQ(log.Count(ecChar), chars);
 }
 
